When a monitor is listed without a usable size, for instance an output that is just being switched off, a saved window can be matched to it. The window then opens one pixel wide or high, at a position that means nothing, even if a working monitor is connected. Window restoring should pass over monitors that cannot show anything and choose among the rest. A work area that lacks a width or a height should count as unknown, so that the monitor's full bounds apply. If no listed monitor can show anything, the saved place should be kept as it is.

`fit_to_monitors` converts each entry of `monitors` into a logical area and lets each of them compete for the window. The only guard is `monitors.empty()`. An entry whose work area and bounds both have no size therefore becomes a `box` with zero width and height, and it takes part in the choice like a real monitor.

Such an entry does no harm while the window still overlaps a real monitor, because an empty rectangle shares no area with anything and loses to a positive `shared`. It matters when the window overlaps no monitor, which is exactly the case this function exists for. Then `shared` is zero for every candidate and the smaller `apart` decides, so an empty entry wins if it lies nearer.

Once it has won, the size reduction takes `std::max<std::int64_t>(area.w, 1)` as the limit, and the window shrinks to one pixel. The clamp that follows gets `area.x + area.w - window.w` as its upper bound, which is one less than the lower bound `area.x`. `std::clamp` requires the lower bound not to exceed the upper one, so this is undefined behaviour and not merely an odd position.

Take a window saved at x -1800, y 100, sized 800 by 600, with scale factors of 1. One monitor at x -1920, y 0 reports no size, and a working one covers 1920 by 1040 from the origin. The distance to the empty entry is 120 across plus 100 down, so 220, while the working monitor is 1000 away. Today the empty entry wins, the size becomes 1 by 1, and x is clamped between -1920 and -1921. With the empty entry left out, the working monitor is the only candidate: the size stays 800 by 600, x becomes 0 and y stays 100.

A related gap sits in `logical_area`, which falls back to `bounds` only when the work area's width is zero. Suppose a monitor has bounds of 1920 by 1080 at the origin but a work area of 1920 by 0. A window at 100, 100 sized 800 by 600 is then reduced to a height of 1, and y is clamped between 0 and -1. If both sides must be non-zero for the work area to count, the bounds apply and the window keeps its place and size. I put that check in a small `has_area` helper.

I considered only repairing the arithmetic, for example by raising the upper clamp bound to at least `area.x`. That would remove the undefined behaviour, but the window would still be one pixel in size on a monitor that shows nothing. The real mistake is that the entry is a candidate at all, so I filter before the choice. With that done, the `std::max` with 1 has no purpose, because every remaining area is at least one logical pixel each way, and a plain `std::min` against the area is enough.

Filtering breaks the assumption that `areas[i]` and `monitors[i]` describe the same monitor, which the primary check relies on through `monitors[i].name`. Keeping two parallel vectors in step would be fragile. Instead a `screen` carries its area together with a `primary` flag, which `usable_screens` sets from the same name comparison. The loop can then run over the screens directly and remember the chosen one by pointer. That is safe because the vector is const and lives until the function returns.

I apply the size test to the logical area, after the scale factor and the truncation to integers, because that is the rectangle the later arithmetic uses. A physical width of 1 at a scale factor of 2 truncates to 0 and would cause the same trouble as a reported zero. If nothing passes the filter, `saved` is returned untouched, just as it already is for an empty list. The application passes the engine's monitor list straight in, so it needs no change of its own.

For lists in which every monitor has a proper work area, the outcome must not move. The order of the monitors is preserved, the comparison of `shared`, `apart` and the primary flag keeps its form, and `title_bar_reachable` applies the same `grip` test to the same rectangles. If the primary itself has no size, it simply drops out, and an exact tie among the others goes to the earliest of them.

The existing unit test compares whole places with no primary given, so new cases would fit there. They should pin down the two examples above, and a list holding only sizeless monitors, which should give back the saved place. One more case with a primary is worthwhile: a sizeless entry listed first, then two monitors equally far from the window, the second of them primary. It should choose the primary, which proves that the flag still belongs to the right monitor after the filtering.

@@ -15,10 +15,18 @@
   std::int64_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// A monitor's work area in logical pixels.
+// A monitor that can show a window.
+struct screen {
+  box area;  // its work area in logical pixels
+  bool primary = false;
+};
+
+bool has_area(const physical_rect& r) { return r.width > 0 && r.height > 0; }
+
+// A monitor's work area in logical pixels; its bounds when the work area is not known.
 box logical_area(const monitor_info& m) {
   const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-  const physical_rect& r = m.work_area.width > 0 ? m.work_area : m.bounds;
+  const physical_rect& r = has_area(m.work_area) ? m.work_area : m.bounds;
   return {static_cast<std::int64_t>(r.x / s), static_cast<std::int64_t>(r.y / s),
           static_cast<std::int64_t>(r.width / s), static_cast<std::int64_t>(r.height / s)};
 }
@@ -40,11 +48,25 @@
   return gap(window.x, window.w, area.x, area.w) + gap(window.y, window.h, area.y, area.h);
 }
 
-bool title_bar_reachable(const box& window, const std::vector<box>& areas) {
+// The monitors a window can open on, in the order given. One without a logical pixel to show
+// (an output that is being switched off may report no size) is left out.
+std::vector<screen> usable_screens(const std::vector<monitor_info>& monitors,
+                                   const std::optional<monitor_info>& primary) {
+  std::vector<screen> screens;
+  screens.reserve(monitors.size());
+  for (const auto& m : monitors) {
+    const box area = logical_area(m);
+    if (area.w <= 0 || area.h <= 0) continue;
+    screens.push_back({area, primary && m.name == primary->name});
+  }
+  return screens;
+}
+
+bool title_bar_reachable(const box& window, const std::vector<screen>& screens) {
   const box top{window.x, window.y, window.w, title_bar};
-  return std::any_of(areas.begin(), areas.end(), [&](const box& a) {
-    return overlap(top.y, top.h, a.y, a.h) > 0 &&
-           overlap(top.x, top.w, a.x, a.w) >= std::min(grip, window.w);
+  return std::any_of(screens.begin(), screens.end(), [&](const screen& s) {
+    return overlap(top.y, top.h, s.area.y, s.area.h) > 0 &&
+           overlap(top.x, top.w, s.area.x, s.area.w) >= std::min(grip, window.w);
   });
 }
 
@@ -52,31 +74,28 @@
 
 window_place fit_to_monitors(const window_place& saved, const std::vector<monitor_info>& monitors,
                              const std::optional<monitor_info>& primary) {
-  if (monitors.empty()) return saved;
-  std::vector<box> areas;
-  areas.reserve(monitors.size());
-  for (const auto& m : monitors) areas.push_back(logical_area(m));
+  const std::vector<screen> screens = usable_screens(monitors, primary);
+  if (screens.empty()) return saved;
   box window{saved.x, saved.y, saved.width, saved.height};
 
   // The monitor that holds the most of it; else the nearest; the primary on a tie of none.
-  std::size_t chosen = 0;
+  const screen* chosen = &screens.front();
   std::int64_t best_area = -1;
   std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const std::int64_t shared = shared_area(window, areas[i]);
-    const std::int64_t apart = distance(window, areas[i]);
-    const bool is_primary = primary && monitors[i].name == primary->name;
+  for (const screen& s : screens) {
+    const std::int64_t shared = shared_area(window, s.area);
+    const std::int64_t apart = distance(window, s.area);
     if (shared > best_area || (shared == best_area &&
-                               (apart < best_distance || (apart == best_distance && is_primary)))) {
-      chosen = i;
+                               (apart < best_distance || (apart == best_distance && s.primary)))) {
+      chosen = &s;
       best_area = shared;
       best_distance = apart;
     }
   }
-  const box& area = areas[chosen];
-  window.w = std::min(window.w, std::max<std::int64_t>(area.w, 1));
-  window.h = std::min(window.h, std::max<std::int64_t>(area.h, 1));
-  if (!title_bar_reachable(window, areas)) {
+  const box& area = chosen->area;
+  window.w = std::min(window.w, area.w);
+  window.h = std::min(window.h, area.h);
+  if (!title_bar_reachable(window, screens)) {
     window.x = std::clamp(window.x, area.x, area.x + area.w - window.w);
     window.y = std::clamp(window.y, area.y, area.y + area.h - window.h);
   }
